When connectTcp, listenTcp, waitReady or waitAnyReadable fails, the caller learns only that it failed. A refused connection, an unreachable network and an expired deadline all look the same, and errno afterwards may hold a stale or unrelated value.

Please make errno state the reason when one of these functions fails. An expired deadline should read as ETIMEDOUT, and a failed connect or bind should keep its own error, such as ECONNREFUSED or EADDRINUSE. Return values and waiting behaviour must stay as they are, so that present callers need no change while new ones can choose a sensible message or retry.

The functions here report failure through a single value: noDescriptor from connectTcp and listenTcp, false from the two waits. That is enough to stop, but not enough to decide what to do next. A refused connection usually means that nothing is listening, while an expired deadline may justify another try. The system knows the difference in each case, and the present code loses it on the way out.

The loss happens in several ways. On failure, connectTcp and listenTcp call ::close before they return, and close is allowed to change errno. The waits return false at the deadline without touching errno, so whatever an earlier call left there remains. When waitReady sees POLLERR or POLLNVAL, it also returns false and leaves errno alone, because poll itself succeeded.

The least obvious loss is in connectionFinished. Its comment says that SO_ERROR tells success from a refused attempt, but waitReady already returns false when revents contains POLLERR, and a refused connect raises exactly that flag. The function therefore returns before getsockopt runs, and the refusal is never read. Even when getsockopt does run and finds an error, the value stays in a local variable and is dropped.

Take a connect to a loopback port with no listener. On Linux, ::connect normally gives EINPROGRESS, and poll then reports POLLOUT, POLLERR and POLLHUP together. Today waitReady returns false, connectionFinished returns false, and connectTcp returns -1 with errno most likely still EINPROGRESS. With the new code, waitReady sets EIO, connectionFinished reads SO_ERROR and finds ECONNREFUSED, and connectTcp returns -1 with errno equal to ECONNREFUSED.

Now take a peer that never answers and a deadline 250 ms away. Today the wait ends when remainingMilliseconds gives 0, and errno is again probably the EINPROGRESS of the connect, which reads as if the attempt were still running. With the new code the same wait ends at the same moment and the result is still -1, but errno is ETIMEDOUT.

I choose errno as the channel because the code already uses it, and because it needs no change to any signature. An output parameter or a result type would have to be declared in the header and would reach every caller. The account worker, for example, calls connectTcp with an address, a port and a deadline, and it should go on compiling and behaving as it does. A caller that ignores errno gets the same return value as before.

Both waits contain the same loop: compute the timeout, poll, and repeat on EINTR or a quiet return. Both now need the same rule for naming the outcome, so I move the loop into one helper, pollUntil. It returns 0 when an entry has an event, ETIMEDOUT at the deadline, and poll's own errno for any failure other than EINTR. The repetition rule is unchanged: a poll that ends just before the deadline is still followed by another one.

For waitReady, the flags need a fixed translation. POLLNVAL becomes EBADF, which is what it means. POLLERR becomes EIO, a general error. If neither flag is present and the wanted event is missing too, what remains is a hang-up, which becomes EPIPE. The boolean result is the same as today: true needs the wanted event without POLLERR or POLLNVAL, and a hang-up together with the wanted event still counts as ready.

It is tempting to have waitReady read SO_ERROR itself and give the precise error everywhere. I decide against that because reading SO_ERROR clears it. A caller that ignores the result and then reads or writes would no longer receive the pending error from that call, which is a change in behaviour. Within connectionFinished the read is safe, because the socket belongs to connectTcp and is closed on failure.

This gives connectionFinished a small amount of extra logic. If the wait fails with anything but EIO, that reason stands and the function returns. Otherwise it reads SO_ERROR, succeeds only when the socket is writable and the error is 0, and sets errno in the remaining cases. An error event with nothing pending keeps EIO, so errno never ends up as 0. If getsockopt itself fails, its own errno is left in place.

ETIMEDOUT can also come from SO_ERROR, when the system gives up on the connect before the caller's deadline. I see no need to separate the two cases, since both mean that the peer did not answer in time. A caller that cares can still ask remainingMilliseconds whether its deadline has passed. The comment at the top should mention both sources, so that nobody takes ETIMEDOUT as proof that the deadline is over.

For the sockets that are closed on failure, a helper named abandon saves errno, closes the descriptor, restores errno and returns noDescriptor. In connectTcp, errno at that point is either the error of ::connect itself, such as ENETUNREACH, or the one that connectionFinished has set. In listenTcp it comes from ::bind or ::listen, so a port already in use gives EADDRINUSE. The descriptor is still closed on each of these paths, so nothing is left open.

The function waitAnyReadable has one trap of its own. Its entries vector is destroyed after the return expression is evaluated, and on some C libraries free may change errno. I therefore release the vector's storage first and set errno afterwards. A hung-up or failed descriptor is not a failure of this wait: it is still marked in ready and the result is still true, so errno means nothing in that case.

Tests should pin down the reasons together with the unchanged results. A connect to a closed loopback port should give noDescriptor and ECONNREFUSED, and a second listenTcp on a port that is already listening should give EADDRINUSE. Both waits on a quiet listener should return false with ETIMEDOUT, and not before the deadline. It helps to set errno to an unrelated value before each call, because a stale value could otherwise let a check pass by accident. A waitReady on a closed descriptor number should give EBADF.

@@ -1,9 +1,13 @@
 /*
  * IPv4 TCP helpers over non-blocking descriptors, every wait bounded by a steady-clock deadline.
- * remainingMilliseconds turns a deadline into a poll timeout. waitReady and waitAnyReadable poll
- * with it and repeat until an event, an error or the deadline. connectTcp starts a non-blocking
+ * remainingMilliseconds turns a deadline into a poll timeout. pollUntil polls with it for both
+ * waits and repeats until an event, an error or the deadline. connectTcp starts a non-blocking
  * connect and finishes it through waitReady and SO_ERROR. Addresses pass through ipv4 in network
  * byte order as given.
+ *
+ * When connectTcp, listenTcp, waitReady or waitAnyReadable fails, errno holds the reason. It is
+ * ETIMEDOUT when the deadline passed, or when the system gave up on a connect before that. After a
+ * success errno means nothing.
  */
 #include "platform/tcp.hpp"
 #include "platform/socket_address.hpp"
@@ -26,13 +30,46 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
 }
 
+// Leaves the reason in errno and gives the false that the failed call returns.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes a socket whose setup failed. close may change errno, so the reason is put back after it.
+Descriptor abandon(Descriptor descriptor) {
+    int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return noDescriptor;
+}
+
+// Polls until an event, an error or the deadline. The result is 0 when an entry has an event,
+// otherwise the errno value that tells why none has: ETIMEDOUT at the deadline, or poll's own.
+int pollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+    for (;;) {
+        int timeout = remainingMilliseconds(deadline);
+        if (timeout == 0) return ETIMEDOUT;
+        int result = ::poll(entries, count, timeout);
+        if (result > 0) return 0;
+        if (result < 0 && errno != EINTR) return errno;
+        // The timeout is whole milliseconds, cut short: a quiet poll may end just before the
+        // deadline, and the wait goes on to it.
+    }
+}
+
 // A non-blocking connect signals its outcome by becoming writable; SO_ERROR then tells success (0)
 // from a refused or failed attempt.
 bool connectionFinished(Descriptor descriptor, Deadline deadline) {
-    if (!waitReady(descriptor, true, deadline)) return false;
+    bool writable = waitReady(descriptor, true, deadline);
+    // A refused attempt raises an error event, which waitReady gives as EIO; SO_ERROR is precise.
+    if (!writable && errno != EIO) return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (writable && error == 0) return true;
+    // An error event with nothing pending stays the general EIO.
+    return fail(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -58,10 +95,8 @@
     // connect.
     bool connected =
         result == 0 || (errno == EINPROGRESS && connectionFinished(descriptor, deadline));
-    if (!connected) {
-        ::close(descriptor);
-        return noDescriptor;
-    }
+    // On failure errno is connect's own or the one connectionFinished left.
+    if (!connected) return abandon(descriptor);
     // One small request and one reply: send them at once.
     int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -76,8 +111,7 @@
     sockaddr_in address = ipv4(ip, port);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(descriptor, backlog) != 0) {
-        ::close(descriptor);
-        return noDescriptor;
+        return abandon(descriptor);
     }
     return descriptor;
 }
@@ -117,19 +151,17 @@
 
 bool waitReady(Descriptor descriptor, bool forWrite, Deadline deadline) {
     short wanted = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        int timeout = remainingMilliseconds(deadline);
-        if (timeout == 0) return false;
-        pollfd entry{descriptor, wanted, 0};
-        int result = ::poll(&entry, 1, timeout);
-        // The timeout is whole milliseconds, cut short: a quiet poll may end just before the
-        // deadline, and the wait goes on to it.
-        if ((result < 0 && errno == EINTR) || result == 0) continue;
-        if (result < 0) return false;
-        // POLLHUP is not checked, so a hung-up descriptor that also reports the wanted event
-        // counts as ready.
-        return (entry.revents & wanted) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
-    }
+    pollfd entry{descriptor, wanted, 0};
+    int reason = pollUntil(&entry, 1, deadline);
+    if (reason != 0) return fail(reason);
+    if ((entry.revents & POLLNVAL) != 0) return fail(EBADF);
+    // Only the general EIO: reading SO_ERROR here would clear the pending error before the
+    // caller's next read or write could report it.
+    if ((entry.revents & POLLERR) != 0) return fail(EIO);
+    // A hung-up descriptor that also reports the wanted event counts as ready; a hang-up alone
+    // does not.
+    if ((entry.revents & wanted) == 0) return fail(EPIPE);
+    return true;
 }
 
 bool waitAnyReadable(const std::vector<Descriptor>& descriptors, std::vector<bool>& ready,
@@ -140,16 +172,12 @@
         entries.push_back(pollfd{descriptor, POLLIN, 0});
     // Reset up front so every entry reads false when the wait ends without events.
     ready.assign(descriptors.size(), false);
-    int result = 0;
-    for (;;) {
-        int timeout = remainingMilliseconds(deadline);
-        if (timeout == 0) return false;
-        result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
-        if ((result < 0 && errno == EINTR) || result == 0) continue;  // as in waitReady
-        break;
+    int reason = pollUntil(entries.data(), static_cast<nfds_t>(entries.size()), deadline);
+    if (reason != 0) {
+        // Freeing memory may change errno, so the entries are released before it is set.
+        std::vector<pollfd>().swap(entries);
+        return fail(reason);
     }
-    // Only a poll failure other than EINTR gets here with a negative result.
-    if (result <= 0) return false;
     for (size_t i = 0; i < entries.size(); ++i)
         ready[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return true;
